Printing to a PDF file can destroy a file that the job never replaced. If a job is aborted before its first page, the file already at the output path is deleted, and a job abandoned after some pages leaves nothing of the earlier file. An abandoned PDF job should leave an existing file in a writable folder with its earlier contents, because the user may have no other copy. Also, when a page after the first cannot be started, EndDoc should return false and leave no half-written PDF behind. Successful printing should still replace the file.

The fault starts in AbortDoc. It calls abort on the printer only when anyPage is set, because before that there is no job to stop. The removal of outputFile at the end has no such condition: it runs whenever outputFile is non-empty. The comment there speaks of a half-written file, but if no page was started, the job has written nothing, and the file at that path belongs to the user.

Take an existing report.pdf and a PrinterDC whose outputFile is that path. StartDoc sets started to true and anyPage to false. AbortDoc then skips abort, ends the target and calls QFile::remove on report.pdf. The user loses a file that the job never opened. With the new code, Begun returns false for this sequence as long as nothing was drawn, so AbortDoc leaves the path alone.

A refused first page leads to the same loss. If the painter cannot be opened, StartPage returns false with anyPage still false. The print command in the main frame uses StartPage and AbortDoc, and it probably calls AbortDoc when a page is refused. A read-only report.pdf makes the painter fail, and the abort can then still delete the file, because on many systems deletion depends on the folder's permissions and not on the file's.

Checking whether the job had begun would fix those two cases, but not an abort after page one. By then opening the painter has emptied the old file, and removing the partial output leaves nothing. The earlier contents therefore have to be saved before the painter opens. The right moment is StartPage, just before the first call to Painter, because a job that never reaches a page should not touch the folder at all.

I considered printing to a temporary name and moving the result into place in EndDoc. That means changing the printer's output name, and the last step has to replace an existing file, which QFile::rename refuses to do. Moving the old file aside needs only renames to free names, and the printer keeps writing where it was told to. Holding the old contents in memory would also work, but restoring them means writing them again, possibly to a disk that has just filled up.

SetOldFileAside handles only a plain, writable file. The writability test matters: without it, a read-only PDF would be renamed away and a new one created in its place, so a print that is refused today would succeed against the user's wishes. Device files fail the isFile test and are opened directly, as now. The kept name is the real path plus .old and a number, and the number rises until the name is free, so another file is not overwritten.

Links need some care. If the output path is a symbolic link, renaming the link itself would turn it into a regular file after a successful print. I resolve the path with canonicalFilePath and move the file behind the link instead. The printer then creates a new file through the link, at the same real location. replacedFile stores that location so that the restore and the permission copy act on the real file.

If the rename fails, for example because the folder is not writable, keptFile stays empty and the job overwrites the file in place. I prefer that to refusing the print, since such a file can be printed to today. In that case an abort after a page still tries to remove the output, as it does now. The protection therefore depends on being able to rename within the folder.

When Painter returns null, PutOldFileBack runs before StartPage returns false. It does nothing unless a file was set aside, so a read-only file that was never moved is not removed either. A caller may try StartPage again, and the old file is then set aside afresh. If the rename back should fail, the old contents still exist under the kept name, which is better than losing them.

Drawing could also open the painter before StartPage is called, because the target begins its painter on first use. Renaming at that point would be harmful: on some systems the open output would move along with the name, and a successful EndDoc would then discard it. So StartPage checks paintingActive before moving anything. Begun checks it as well as anyPage, so AbortDoc still removes output that was begun this way.

EndDoc has a related gap. It judges the job by printerState after End, and in Qt's PDF engine ending the job probably resets that state. Suppose page one starts and newPage then returns false for page two. StartPage returns false, but nothing records the failure, so EndDoc can return true for an incomplete document. The new failed flag records that refusal, EndDoc returns false, and DropOutput removes the partial file or puts the earlier one back.

I set failed only when newPage refuses a page. Calling StartPage twice for the same page is an ordering mistake that returns false earlier, and it must not spoil the job. A first page that cannot open is still judged by the existing state test, so a later successful attempt can still end well. StartDoc clears the flag, and the next job on the same PrinterDC starts clean. For a system printer the flag also makes EndDoc return false, but DropOutput returns at once because outputFile is empty.

On success, DiscardOldFile gives the new file the permissions of the old one and then deletes the kept copy. Without that step, a PDF with restricted or shared access would come back with default permissions, whereas writing in place preserved them. Both functions run after End, when the painter has finished with the file, which matters on systems that refuse to rename or delete an open file. While the job runs, a second file with the .old suffix sits in the folder.

Tests should write known bytes to the output path and check that they survive three sequences: StartDoc with AbortDoc, an abort after one page, and destruction of the PrinterDC with a page open. A completed job over the same path should leave a PDF there and no kept file beside it. An abort with no earlier file should still leave the path empty. The newPage failure is hard to provoke portably, so I would check that branch by reading it, unless a device that refuses writes is available.

@@ -3,8 +3,9 @@
  * and records pages for scaled playback. Paper sizes are held in tenths of a millimetre with the
  * width no larger than the length. Anything that is not a known system printer either falls back
  * to the PDF printer or is refused. A PrinterDC runs StartDoc, then StartPage/EndPage pairs, then
- * EndDoc or AbortDoc, with the Impl flags enforcing that order. A PageRecording draws into a
- * QPicture and replays it through a transformed, clipped painter.
+ * EndDoc or AbortDoc, with the Impl flags enforcing that order. A PDF job that replaces a file
+ * sets the old one aside with its first page and puts it back when the job fails or is dropped.
+ * A PageRecording draws into a QPicture and replays it through a transformed, clipped painter.
  */
 #include "platform/printer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paint_target_impl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPicture>
@@ -121,7 +123,68 @@
     bool anyPage = false;
     // The file the PDF printer writes, empty for the system's printers.
     QString outputFile;
+    // While a job replaces an existing file: that file's path with links resolved, and the path
+    // it is kept at until the job ends. keptFile is empty when nothing is kept.
+    QString replacedFile;
+    QString keptFile;
+    // A page after the first could not be started, so the document is incomplete.
+    bool failed = false;
+
+    // True once the painter is open, through StartPage or through drawing ahead of it.
+    bool Begun() const { return anyPage || printer->paintingActive(); }
+    void SetOldFileAside();
+    void PutOldFileBack();
+    void DiscardOldFile();
+    void DropOutput();
 };
+
+// Moves the file the job is about to overwrite to a free name beside it. When it cannot be moved
+// the job simply writes over it.
+void PrinterDC::Impl::SetOldFileAside() {
+    if (outputFile.isEmpty())
+        return;
+    const QFileInfo old(outputFile);
+    // A read-only file stays where it is, so that opening it fails as it should.
+    if (!old.isFile() || !old.isWritable())
+        return;
+    // The file behind a link is moved, not the link: the printer then writes through the link.
+    replacedFile = old.canonicalFilePath();
+    QString name;
+    int n = 0;
+    do {
+        name = replacedFile + QStringLiteral(".old") + QString::number(++n);
+    } while (QFile::exists(name));
+    if (QFile::rename(replacedFile, name))
+        keptFile = name;
+}
+
+// Replaces whatever the job wrote with the file that was set aside, if there is one.
+void PrinterDC::Impl::PutOldFileBack() {
+    if (keptFile.isEmpty())
+        return;
+    QFile::remove(replacedFile);
+    QFile::rename(keptFile, replacedFile);
+    keptFile.clear();
+}
+
+// The new file is complete: it takes over the old one's permissions, and the old one goes.
+void PrinterDC::Impl::DiscardOldFile() {
+    if (keptFile.isEmpty())
+        return;
+    QFile::setPermissions(replacedFile, QFile::permissions(keptFile));
+    QFile::remove(keptFile);
+    keptFile.clear();
+}
+
+// Removes what a begun job wrote and brings back the file it was replacing.
+void PrinterDC::Impl::DropOutput() {
+    if (outputFile.isEmpty())
+        return;
+    if (keptFile.isEmpty())
+        QFile::remove(outputFile);
+    else
+        PutOldFileBack();
+}
 
 PrinterDC::PrinterDC(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     dc_ = std::make_unique<DeviceContext>(*impl_->target);
@@ -184,6 +247,7 @@
     impl_->printer->setDocName(QString::fromStdWString(documentName));
     impl_->started = true;
     impl_->anyPage = false;
+    impl_->failed = false;
     return true;
 }
 
@@ -193,10 +257,16 @@
     // The painter opens the job with its first page; later pages follow.
     if (!impl_->anyPage) {
         // Getting the painter for the first time begins the job. Each later page is started with
-        // newPage instead.
-        if (!impl_->target->Impl()->Painter())
+        // newPage instead. Opening the painter empties the output file, so an earlier file is set
+        // aside first, unless drawing has already opened the painter.
+        if (!impl_->printer->paintingActive())
+            impl_->SetOldFileAside();
+        if (!impl_->target->Impl()->Painter()) {
+            impl_->PutOldFileBack();
             return false;
+        }
     } else if (!impl_->printer->newPage()) {
+        impl_->failed = true;
         return false;
     }
     impl_->anyPage = true;
@@ -215,16 +285,24 @@
 bool PrinterDC::EndDoc() {
     if (!impl_->started)
         return false;
+    const bool begun = impl_->Begun();
     impl_->target->Impl()->End();
     impl_->started = false;
     impl_->pageStarted = false;
-    return impl_->printer->printerState() != QPrinter::Error &&
-           impl_->printer->printerState() != QPrinter::Aborted;
+    const bool ok = !impl_->failed && impl_->printer->printerState() != QPrinter::Error &&
+                    impl_->printer->printerState() != QPrinter::Aborted;
+    // The files are settled after End, when the painter has let go of the output.
+    if (ok)
+        impl_->DiscardOldFile();
+    else if (begun)
+        impl_->DropOutput();
+    return ok;
 }
 
 void PrinterDC::AbortDoc() {
     if (!impl_->started)
         return;
+    const bool begun = impl_->Begun();
     // abort is called only after a page has opened the painter; before that there is no job to
     // stop.
     if (impl_->anyPage)
@@ -232,9 +310,10 @@
     impl_->target->Impl()->End();
     impl_->started = false;
     impl_->pageStarted = false;
-    // A dropped job leaves no half-written file behind.
-    if (!impl_->outputFile.isEmpty())
-        QFile::remove(impl_->outputFile);
+    // A dropped job leaves no half-written file behind. One that never began has written
+    // nothing, so a file at the output path is not its own to remove.
+    if (begun)
+        impl_->DropOutput();
 }
 
 // ---- PageRecording ---------------------------------------------------------------
